The album copy question is tested only with varying songs and answers, never with a chosen previous version. The program should offer the copy only when the version that ran last is below 10.5, so versions around that limit need test cases to keep it from drifting.

albumCopyQuestion_data has three rows, which vary the number of songs, the planned answer and the expected outcome. The test body prepares the songs and clears AutoAddToAlbums, but it does not set a previous version. The header of the start-up checks gives three conditions for the offer: no albums, at least one song, and a previous version below 10.5. The third condition has no row of its own, so a wrong comparison there could pass unnoticed.

I extend this data table instead of writing a second test, because the body already runs two starts and the rows already state whether the question is expected and how many albums result. Opening the frame records the current version in the settings file, so a version written once before the loop would be gone by the second start. I therefore write it inside the loop, before each Run is constructed. The three present rows carry an empty QString, which skips the write, so they keep their conditions.

The values are chosen to catch different mistakes. 10.4 and 10.5 sit on either side of the limit, and 10.5 itself must not ask, because the condition is "below". 9.9 must ask, although a comparison of the texts would place it after "10.5". 12.0 must not ask at all. The rows for 10.5 and 12.0 plan Yes, so a question asked by mistake would also build an album and miss the expected count of 0.

For example, three songs and the answer Yes under the present lines always expect the question and one album. With the version 10.5 written, the same songs and answer expect no question and no album on both starts. With 10.4 they expect the question and one album, and the second start is then silent because the album exists. The comment on the loop says that the question comes at every start until there is an album, which needs the version condition added to stay true.

@@ -232,9 +232,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("albums");
-    QTest::newRow("no songs") << 0 << int(Yes) << false << 0;
-    QTest::newRow("songs, No") << 3 << int(No) << true << 0;
-    QTest::newRow("songs, Yes") << 3 << int(Yes) << true << 1;
+    QTest::addColumn<QString>("version");   // the version that ran last; empty: left as it is
+    QTest::newRow("no songs") << 0 << int(Yes) << false << 0 << QString();
+    QTest::newRow("songs, No") << 3 << int(No) << true << 0 << QString();
+    QTest::newRow("songs, Yes") << 3 << int(Yes) << true << 1 << QString();
+    // Offered only after a version below 10.5, compared as a number and not as text.
+    QTest::newRow("after 9.9") << 3 << int(No) << true << 0 << "9.9";
+    QTest::newRow("after 10.4") << 3 << int(Yes) << true << 1 << "10.4";
+    QTest::newRow("after 10.5") << 3 << int(Yes) << false << 0 << "10.5";
+    QTest::newRow("after 12.0") << 3 << int(Yes) << false << 0 << "12.0";
 }
 
 void TestMainFrame::albumCopyQuestion()
@@ -243,10 +249,14 @@
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(int, albums);
+    QFETCH(QString, version);
     test::TempWorkspace ws;
     addSongs(songs);
     SaveSetting(settingsIniPath(), "AutoAddToAlbums", "");
-    for (int start = 0; start < 2; ++start) {   // asked at every start until there is an album
+    // Asked at every start until there is an album, unless 10.5 or later ran last.
+    for (int start = 0; start < 2; ++start) {
+        if (!version.isEmpty())   // every start records the current version: written again each time
+            ini::writeString(settingsIniPath(), "Global Settings", "Version", version);
         Run run;
         run.script->plan(answer);
         run.frame.open();
